The resource tests only ever work with one bundle folder, so they cannot tell whether a lookup that is given a bundle also consults the main bundle. Add coverage for two bundles that hold images of the same name: the given bundle must win, a name it lacks must stay missing even if the main bundle has it, and lookups without a bundle must still read the main one.

The fixture writes its images into one folder, and the main bundle test points `Bundle::setMainResourceURL` at that same folder. It then checks that `CGImage::named("b")` is 5 wide and that `Bundle::main()` reports the folder. This shows that a lookup without an argument reaches the main bundle. It says nothing about what happens when the main bundle is set and a caller passes a different bundle. The lookups take a `const Bundle*`, and for `named` and `path` it defaults to `nullptr`, so the choice between the two bundles is part of their contract.

Two mistakes could slip through here. A lookup could try the main bundle first and the given one second, or it could fall back to the main bundle when the given one has no match. In either case a host would get an image from the wrong folder, or an image where it expects an empty result. To expose the first mistake, the same name has to exist in both folders with different contents. To expose the second, a name has to exist in the main folder alone.

I use `LevelAssets/a` as the second bundle, since it already lies inside the temporary folder and `TearDown` removes it with the rest. A separate temporary folder would need its own creation and cleanup for no gain. The fixture gets a second `b.png`, 7 wide, and a second `photo.jpg`, 8 wide. Neither width is used by another image, so a width still identifies the file that was opened. The added files sit below the main folder, and I expect the existing lookups to be unaffected, because a name is joined to the bundle folder and is not searched for in subfolders.

With the main bundle set to `folder`, `CGImage::named("b", &assets)` should give width 7, while a lookup that prefers the main bundle would give 5. `CGImage::jpegResource("photo", &assets)` should give 8 instead of 4. Today there is only the 5-wide `b.png`, so neither order of searching could be told from the other by width. For the fallback, `other.jpeg` exists in the main folder alone, so asking `assets` for it must throw `jpegResourceNotFoundAtPath`. The name `LevelAssets/a/pattern` resolves from the main folder but must give an empty result from `assets`.

The test should also pin down the opposite direction. After the lookups with an explicit bundle, `CGImage::named("b")` and `UIImage::path("b")` must still read the 5-wide image, which shows that passing a bundle does not replace the main one. A plain `pattern` must not be found there, because it lies only in the subfolder. The main bundle is static state that outlives a test, so the new test sets it itself and does not rely on the order in which the tests run.

@@ -27,6 +27,9 @@
         save("photo.jpg", jpegBytes(4, 4, 9, 9, 9));
         save("photo.jpeg", jpegBytes(2, 2, 9, 9, 9));
         save("other.jpeg", jpegBytes(6, 6, 9, 9, 9));
+        // The same names again in a subfolder, which serves as a second bundle.
+        save("LevelAssets/a/b.png", solid(7, 1, 1, 2, 3).pngData());
+        save("LevelAssets/a/photo.jpg", jpegBytes(8, 8, 9, 9, 9));
         // Text under a PNG name: the file is found but cannot be decoded.
         save("notes.png", Data { 't', 'e', 'x', 't' });
         // Lies beside the bundle folder, as the target of the names that lead out of it.
@@ -97,4 +100,30 @@
     EXPECT_EQ(Bundle::main().resourceURL(), folder);
 }
 
+TEST_F(ResourceTests, AGivenBundleIsSearchedInsteadOfTheMainOne)
+{
+    Bundle::setMainResourceURL(folder);
+    const Bundle assets(folder / "LevelAssets/a");
+    // Both folders hold a b.png and a photo.jpg; the widths 7 and 8 belong to the given bundle,
+    // 5 and 4 to the main one.
+    EXPECT_EQ(CGImage::named("b", &assets)->width, 7);
+    EXPECT_EQ(CGImage::path("b", &assets)->width, 7);
+    EXPECT_EQ(CGImage::pngResource("b", &assets).width, 7);
+    EXPECT_EQ(CGImage::jpegResource("photo", &assets).width, 8);
+    const auto image = UIImage::path("b", &assets);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->cgImage.width, 7);
+
+    // Names that only the main bundle can resolve stay missing: there is no fallback to it.
+    EXPECT_FALSE(CGImage::named("LevelAssets/a/pattern", &assets));
+    EXPECT_KXIMAGE_ERROR(CGImage::jpegResource("other", &assets), jpegResourceNotFoundAtPath);
+
+    // Without the argument the main bundle is still the one searched, and its subfolders are not.
+    EXPECT_EQ(CGImage::named("b")->width, 5);
+    const auto mainImage = UIImage::path("b");
+    ASSERT_TRUE(mainImage);
+    EXPECT_EQ(mainImage->cgImage.width, 5);
+    EXPECT_FALSE(CGImage::named("pattern"));
+}
+
 } // namespace
